Some reads of the register have no index to start from. The events of one payment, the events and payments that one imported file brought, and the payers in the order of their numbers all take a pass over a whole table or index, or a sort of all its rows. That grows with the register, which is meant to hold a million payments.

These reads should go straight to their rows and get them in a useful order. Registers that already exist should gain this as well when they are brought up to date, with their stored facts unchanged.

The schema is a list of steps, and each step turns one version of a register into the next. The first step creates `events` with a nullable `payment_id`, a `file_id` and a `line`, but the one index it puts on that table is `events_by_payer` on `(payer, bank_date)`. An index helps a search only if the search fixes its leading column. A condition on `payment_id` or on `file_id` alone therefore cannot use it, and SQLite has to scan.

Payments have a similar gap. `payments_listing` does contain `file_id` and `line`, but they come after `date`, `id`, `payer` and several other columns. They are there so that the list can show them without looking up the row. A search for the payments of file 5 can at best walk that whole index and test each entry. For the payers, the first step creates `payers_by_state`, while `payments_by_payer_number` on `(length(payer), payer)` gives number order to payments alone.

Take payment 17 with one event dated 2024-03-01 from file 5, line 12, and another dated 2024-03-04 from file 6, line 3. Today a query with `payment_id = 17` reads every event in the register to find those two, and then sorts them if it wants them by date. With `events_by_payment` on `(payment_id, bank_date, file_id, line)`, SQLite seeks to 17 and meets the 2024-03-01 event first and the 2024-03-04 event second. The result is the same, but the work depends on the length of that payment's history and no longer on the size of the table.

The payer order is just as concrete. Numbers 9, 10 and 100 kept as text sort as 10, 100, 9, whereas ordering by `length(payer), payer` gives 9, 10, 100. A query can ask for that order today, but as far as these statements go it has to sort the payers first. I use exactly the expression that `payments_by_payer_number` uses, because SQLite matches an index on an expression only when the query states the same expression. The screens that list payers probably order them that way too, which still has to be checked.

I put all this into a fourth step and leave the statements of the first three alone. Writing the indexes into `versionOne` would be shorter, but it would reach new registers only. A register already at version 3 does not run the first step again, so the two kinds would carry the same version number with different schemas. I want that rule written down beside the step list, because the mistake is easy to make and nothing in the code would catch it.

I also decide against replacing `events_by_payer` or widening it. It serves reads by payer, and a longer index would change how rows of the same day follow each other for a query that does not state its full order. For the payment index I add `WHERE payment_id IS NOT NULL`, since an event without a payment can never be the answer to a search for one. SQLite still uses such a partial index for `payment_id = ?`, because an equality can hold only for a value that is not null.

The cost falls on the import. Each new event goes into `events_by_file`, and into `events_by_payment` if it has a payment. Each new payment and each new payer gets one more entry. Entries by file and line mostly arrive in ascending order, so they should be cheap to append. A change of state on a payment or a payer touches none of the new indexes, because neither `state` nor its companion columns are part of them. An index on `state_file` would lose that property, so I leave it out.

What a caller notices is that `migrationSteps()` returns four entries and no longer three. The fault tests build the name of a backup copy from `migrationSteps().size()`, so their pattern gives `.v4.bak` where it gives `.v3.bak` now, and they follow without help. The code that opens a register probably takes its target version from the same list, but a fixed 3 somewhere else would have to be looked for.

A test should build a register with the first three steps, put in a few events with and without a payment, and run the fourth step. It should then find the rows unchanged. `EXPLAIN QUERY PLAN` can pin down that a search by `payment_id` uses `events_by_payment`, that searches by `file_id` use the two file indexes, and that payers ordered by `length(payer), payer` need no temporary sort.

@@ -27,6 +27,7 @@
                        "state TEXT NOT NULL DEFAULT '', code TEXT NOT NULL DEFAULT '', "
                        "meaning TEXT NOT NULL DEFAULT '', state_date TEXT NOT NULL DEFAULT '', "
                        "state_file INTEGER NOT NULL DEFAULT 0, state_line INTEGER NOT NULL DEFAULT 0)"),
+        // payment_id is null in an event that concerns no payment.
         QStringLiteral("CREATE TABLE events (id INTEGER PRIMARY KEY, file_id INTEGER NOT NULL, "
                        "line INTEGER NOT NULL, payer TEXT NOT NULL, payment_id INTEGER, bank_date TEXT NOT NULL, "
                        "state TEXT NOT NULL, code TEXT NOT NULL, meaning TEXT NOT NULL, "
@@ -35,6 +36,7 @@
         QStringLiteral("CREATE INDEX payments_by_state ON payments (state, date)"),
         QStringLiteral("CREATE INDEX payments_by_date ON payments (date)"),
         QStringLiteral("CREATE INDEX payers_by_state ON payers (state)"),
+        // This finds events by payer alone; versionFour adds the indexes by payment and by file.
         QStringLiteral("CREATE INDEX events_by_payer ON events (payer, bank_date)"),
     };
 }
@@ -49,6 +51,8 @@
                        "amount INTEGER NOT NULL) WITHOUT ROWID"),
         QStringLiteral("INSERT INTO payment_sums (state, count, amount) "
                        "SELECT state, count(*), sum(amount) FROM payments GROUP BY state"),
+        // The shorter number comes first, so that 9 stands before 10; versionFour gives the payers
+        // the same order.
         QStringLiteral("CREATE INDEX payments_by_payer_number ON payments (length(payer), payer)"),
         QStringLiteral("CREATE INDEX payments_by_amount ON payments (amount)"),
         QStringLiteral("CREATE INDEX payments_by_type ON payments (type)"),
@@ -59,6 +63,8 @@
 // The list of payments by payment day reads every column it shows from one index, in its order,
 // instead of looking up each row in the table. The narrow index by payment day stays: the import's
 // searches by a range of days read fewer pages there, and no change of state touches it.
+// The listing holds file_id and line only to show them: they stand behind the date, so a search
+// by file cannot start from them. versionFour adds the index for that.
 QStringList versionThree()
 {
     return {
@@ -67,11 +73,39 @@
     };
 }
 
+// Indexes for reads that had to walk a whole table or sort it.
+//
+// The history of one payment is found by payment_id and comes in the order of the order key (bank
+// date, file, line). An event without a payment stays out of that index, as no such search asks
+// for it. What one file brought, events as well as payments, is found by file and comes in the
+// order of its lines. The payers sort by number as the payments do.
+//
+// No change of state touches the indexes on payments and payers, so that an import pays for them
+// only when it adds a row.
+QStringList versionFour()
+{
+    return {
+        QStringLiteral("CREATE INDEX events_by_payment ON events (payment_id, bank_date, file_id, line) "
+                       "WHERE payment_id IS NOT NULL"),
+        QStringLiteral("CREATE INDEX events_by_file ON events (file_id, line)"),
+        QStringLiteral("CREATE INDEX payments_by_file ON payments (file_id, line)"),
+        QStringLiteral("CREATE INDEX payers_by_payer_number ON payers (length(payer), payer)"),
+    };
+}
+
 } // namespace
 
 const QList<QStringList>& migrationSteps()
 {
-    static const QList<QStringList> steps = {versionOne(), versionTwo(), versionThree()};
+    // The position of a step is the schema version it starts from, and a register does not run a
+    // step again that it has passed. So a released step keeps its place and its statements, and a
+    // change of the schema goes into a new step at the end.
+    static const QList<QStringList> steps = {
+        versionOne(),
+        versionTwo(),
+        versionThree(),
+        versionFour(),
+    };
     return steps;
 }
 
